Message boxes, the input box and the file and folder dialogs get a parent window only while one of the program's windows is active. If the user has switched to another program when a question comes up, the dialog belongs to no window. It can end up behind the main window, which then ignores clicks for no visible reason.

In that situation the dialog should belong to a suitable window that is open on the screen: the modal dialog in front if there is one, otherwise a main window rather than the help window. Nothing should change while a window of the program is active.

Six methods open such a dialog here: messageBox, chooseOne, inputBox, openFileName, saveFileName and chooseFolder. Each of them passes QApplication::activeWindow() as the parent. That function returns the top-level window of this application that has the keyboard focus, and it returns nullptr when the focus is in another program. The methods pass this nullptr on to Qt, so the dialog opens without any parent at all.

A dialog run with exec() and no parent is still application-modal, so it blocks the program's other windows. What it loses is its tie to any of them. The window system does not know that it should stay above the main window, and Qt has no window to centre it on. Depending on the platform, the user comes back to a main window that ignores the mouse, while the question waits somewhere behind it.

This is most likely where it hurts most. The file already provides for questions that come up while the pointer is busy, which means during longer work, and that is when a user turns to something else. If the work never processes events, activeWindow() may still report the old window, and the problem stays hidden. As soon as events are processed, it reports nullptr. The same can happen shortly after start-up, when a window is shown but has not been activated yet.

The obvious rule is to keep activeWindow() as the first choice and look further only when it gives nothing. While a window of the program is active, each dialog then gets exactly the parent it gets today. All the new behaviour sits in the case that now yields nullptr, so the six methods can share one function, DialogParent, instead of repeating the search.

The first fallback is QApplication::activeModalWidget(). If one of the program's own dialogs is open, it blocks the windows beneath it, and a new question has to lie above that dialog. Choosing the main window in this case could put the question beneath the dialog the user was working in. So when a modal widget exists, it is the only candidate. If it cannot serve, the result is nullptr, as today.

Without a modal widget, the remaining source is QApplication::topLevelWidgets(). That list holds more than real windows: popups, tool tips and splash screens are top-level widgets too, and hidden windows are in it as well. CanCarryDialog therefore accepts a widget only if it is visible, not minimized, and of type Qt::Window or Qt::Dialog. A popup would make a poor parent, because it disappears by itself and the box would lose its owner.

Leaving out minimized windows is deliberate. A dialog that belongs to a minimized window may be placed or hidden along with it on some platforms, which could be worse than having no parent. If the main window is the only one and it is minimized, the search finds nothing and the box opens on its own, as it does now. Restoring the window just to ask a question would be a much more intrusive change.

Several windows can pass that test, and the list has no order worth relying on, so taking the first one would make the parent vary from run to run. SuitsBetter puts a window without a parent of its own before one that belongs to another window. The main window is probably of the first sort, and it usually lives longest. That matters because the message boxes are stack objects that become children of their parent, so the parent must outlive them.

When two candidates are alike in that respect, the larger one wins, since a main window usually takes up more of the screen than a secondary one. The area is computed in qint64, so the product of width and height cannot overflow an int. Two windows of equal area remain a tie, and the one met first is kept. I accept that, because either of them gives the dialog a visible owner.

The help window needs its own rule. frmHelp is a separate QWidget that can be created without a parent, so it would pass every test above, and a user may well make it larger than the main window. A question about the user's data should not be attached to the guide. DialogParent therefore takes the help window as an argument and skips it in the search. Before the guide has been opened, helpWindow_.get() is nullptr, which matches no entry in the list. If the help window is active, it is still the parent, as it is today.

Take a main window of 1200 by 800 and a help window of 1400 by 900, both visible and without parents, while the user is in another program. At present messageBox passes nullptr. With the new rule there is no active window and no modal widget, the help window is skipped although its area is 1260000 against 960000, and the main window becomes the parent. If a modal dialog of 400 by 300 is open over the main window, that dialog becomes the parent instead, despite being the smallest.

I considered remembering the last active window through a focus signal. That would be more exact with several main windows, but it needs a connection made at the right moment and a guarded pointer that survives the window's destruction. Searching at the moment of the question needs no state and cannot go stale. The page setup is a different matter, because its caller hands the parent in explicitly, so I leave it alone.

Titles, texts, buttons, filters and return values do not depend on the parent, so callers keep the answers they get now. The arrow pointer laid over the wait pointer is independent of it too. Problems reported through showMessage benefit without further work, since that function goes through messageBox. The comment at the top of the file says that these methods take the active window as parent, which would no longer be the whole story, so it has to describe the fallback as well.

A test should pin down the choice with no window active. It can show two plain widgets, clear the active window, open a box and read parentWidget() from a timer before closing it. Useful cases are a larger help window beside a main window, an open modal dialog, a minimized window as the only one, and no window at all, where the parent must still be nullptr. One further case with an active window should confirm that it wins even over a larger one. How reliably a test can leave every window inactive on the headless platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's requests for dialogs, pointer, printers, help, clock, random numbers and
- * clipboard through Qt. The box and file dialog methods take the active window as parent, fall
- * back on the application name for an empty title, and turn Qt's result into a plain answer, index
- * or string. They share busyDepth_ with busy() and idle(): while it is above zero, a dialog lays
+ * clipboard through Qt. The box and file dialog methods take the active window as parent, or the
+ * most suitable open one while no window of the program is active. They fall back on the
+ * application name for an empty title, and turn Qt's result into a plain answer, index or string.
+ * They share busyDepth_ with busy() and idle(): while it is above zero, a dialog lays
  * an arrow pointer over the wait pointer until it closes. Page layouts accepted in pageSetup() are
  * kept by printer name for pageLayout(). The help methods check that the page exists before they
  * create or show the single help window.
@@ -49,6 +50,60 @@
     case MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a dialog can lie over this window. Popups, tool tips and splash screens are top-level
+// widgets too, but they go away by themselves. A dialog belonging to a minimized window might be
+// kept out of sight along with it, which is worse than belonging to none.
+bool CanCarryDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+qint64 WindowArea(const QWidget* window)
+{
+    return static_cast<qint64>(window->width()) * window->height();
+}
+
+// Whether candidate is a better parent than best, which is null at first. A window that stands on
+// its own comes before one that belongs to another: it is likely the main window, and a parent has
+// to outlive its dialog. Between two of the same sort the larger one wins.
+bool SuitsBetter(const QWidget* candidate, const QWidget* best)
+{
+    if (!best)
+        return true;
+    const bool candidateOwned = candidate->parentWidget() != nullptr;
+    const bool bestOwned = best->parentWidget() != nullptr;
+    if (candidateOwned != bestOwned)
+        return !candidateOwned;
+    return WindowArea(candidate) > WindowArea(best);
+}
+
+// The parent for a box or file dialog. Qt knows no active window while the user is in another
+// program, and a dialog without a parent can end up behind the very windows it blocks. An open
+// window is looked for in that case; null is left for when there is none to lie over.
+QWidget* DialogParent(const QWidget* helpWindow)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks the windows beneath it, so a new question has to lie over that dialog
+    // and not over one of them.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return CanCarryDialog(modal) ? modal : nullptr;
+    // The list comes in no useful order, hence the comparison of all its windows. The guide is left
+    // out, however large it is: the questions are not about it.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == helpWindow || !CanCarryDialog(window))
+            continue;
+        if (SuitsBetter(window, best))
+            best = window;
+    }
+    return best;
 }
 
 // A box shown while the pointer is busy would otherwise sit under an hourglass.
@@ -112,7 +167,7 @@
         defaultButton = QMessageBox::Yes;
         break;
     }
-    QMessageBox box(ToQtIcon(icon), TitleOrName(title), text, qtButtons, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), TitleOrName(title), text, qtButtons, DialogParent(helpWindow_.get()));
     box.setDefaultButton(defaultButton);
     NormalPointerWhileAsking pointer(busyDepth_ > 0);
     switch (box.exec()) {
@@ -141,7 +196,8 @@
 {
     if (choices.isEmpty())
         return -1;
-    QMessageBox box(ToQtIcon(icon), TitleOrName({}), text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(ToQtIcon(icon), TitleOrName({}), text, QMessageBox::NoButton,
+                    DialogParent(helpWindow_.get()));
     // The style may arrange buttons by role, so the pointers are kept in the order of choices and
     // the result is found by comparing them, not by position on screen.
     std::vector<QAbstractButton*> buttons;
@@ -162,7 +218,7 @@
 {
     NormalPointerWhileAsking pointer(busyDepth_ > 0);
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), TitleOrName(title), prompt,
+    const QString text = QInputDialog::getText(DialogParent(helpWindow_.get()), TitleOrName(title), prompt,
                                                QLineEdit::Normal, defaultText, &ok);
     // Cancel gives a null string. Since isEmpty() is true for that as well as for a field accepted
     // empty, a caller testing only isEmpty() treats both alike.
@@ -172,7 +228,7 @@
 QString QtPlatform::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
     NormalPointerWhileAsking pointer(busyDepth_ > 0);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), TitleOrName(title), folder, filter);
+    return QFileDialog::getOpenFileName(DialogParent(helpWindow_.get()), TitleOrName(title), folder, filter);
 }
 
 QString QtPlatform::saveFileName(const QString& title, const QString& suggested, const QString& filter)
@@ -180,8 +236,8 @@
     NormalPointerWhileAsking pointer(busyDepth_ > 0);
     // The dialog returns the name of an existing file without asking, so a question about
     // overwriting is left to the caller.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), TitleOrName(title), suggested, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(DialogParent(helpWindow_.get()), TitleOrName(title), suggested, filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 void QtPlatform::beep()
@@ -215,7 +271,7 @@
 QString QtPlatform::chooseFolder(const QString& title, const QString& folder)
 {
     NormalPointerWhileAsking pointer(busyDepth_ > 0);
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), TitleOrName(title), folder);
+    return QFileDialog::getExistingDirectory(DialogParent(helpWindow_.get()), TitleOrName(title), folder);
 }
 
 QStringList QtPlatform::printerNames()
